When a block copy or move is confirmed in the second box, the drawing is marked as modified even if nothing happened to it. This is the case when cursor A has not moved the block by a dot, and when a copy would land wholly outside the page and the screen image. The drawing then counts as having unsaved changes although both images are exactly as before. In these two cases OK should leave the modified mark as it was. A move that lands off the page still clears its source, so it must keep counting as a change.

The OK handler of `TBlkBox2` runs the copy or move, hides the box and then sets `DrawingModified` to 1 unconditionally. It has no way to know better, because `CopyMoveBlock` returns nothing and `MoveBits` returns nothing either. So the flag records that the button was pressed, not that the drawing changed. `DrawingModified` is declared as meaning that the page changed since it was loaded, saved or created, and that is not true after every OK.

Two situations matter here. The first is a block that stays where it is: the user selects a region, reaches the second box and presses OK without moving cursor A, or moves it by less than a dot's worth of rounding. The second is a copy whose destination lies entirely off the image, so there is no place for any of its dots.

Take the first one with numbers. With cursor A at (2, 2) and a block one inch square, `BlockOrigin` is also (2, 2). Neither axis counts as moving toward the far edge, so `AxisShift` subtracts equal near edges, and the page shift is 0 in both directions. The present `MoveBits` still takes the snapshot, clears the source in move mode, and blits the same bits back to the same place. The raster ends up identical, yet the handler sets the flag to 1. With the new code `MoveBits` sees the zero shift and returns false before it allocates anything, and the flag keeps its value.

Returning early for a zero shift is safe for each blit mode. A plain copy onto itself writes the bits that are already there. In OR mode a dot combined with itself gives the same dot, with `Or` on the page as well as with `And` on the screen. In move mode the source is cleared to white first, and merging the snapshot into white restores it. Skipping all of that therefore gives the same pixels as doing it.

For the second situation, keep the same block and put cursor A at x = 8. The new far edge is 9 inches and the old one is 3, so the page shift is 2700 - 900 = 1800 columns. The source starts at column 600, which puts the destination at column 2400 on a page of 2400 columns. In the present code `kEnd` becomes 0, and `MoveBits` returns without writing a dot when it is a copy. The flag is set anyway. In the new code the landing has an `EndColumn` of 0, it is empty, and a copy reports false.

The move case needs the opposite answer. When a move goes off the image, the source has already been cleared by the time the present code finds that there are no columns left to write. That is a real change to the page, and users would lose it if the drawing counted as unmodified. So an empty landing only means "not written" for a copy. For a move, the function goes on to clear the source and then returns true.

The present code handles the two axes differently: it trims the columns once through `kFirst` and `kEnd`, but it tests each row inside the loop. To know before any work whether a copy lands at all, I need both axes up front. I therefore compute the surviving columns and rows together in one small value, and the loop runs only over the rows that land. A row was skipped when it was below 0 or at least `plane.Rows`, and the new range of rows excludes exactly the same ones.

The obvious alternative is to compare the raster before and after, or to let the blit report whether a byte changed. That would also catch a blank area copied over another blank area. However, it changes the meaning from "the block was placed" to "a dot differs", and it adds a comparison to every byte written in the innermost loop. Testing the shift and the landing costs a few integer operations and covers the situations in which the user has effectively done nothing. I prefer the cheaper and more predictable rule.

Another possibility is to test in the handler whether `CursorA` equals `BlockOrigin`. That misses a cursor that moved by a fraction of a dot, and it says nothing about a copy beyond the edge. The decision belongs where the dot shifts are known. For the same reason I pair the two axis shifts in one value and compute it from the resolution, once for 300 and once for 100 dpi, instead of spelling out the two long `AxisShift` calls for each image.

The result has to cover both images. Halves round to even, so the page and the screen can disagree on a very small movement: an x that sits exactly on a half dot may give a shift of 1 at 100 dpi and 0 at 300 dpi. In that case the screen image is written although the page is not. I report true when either image is written, so the flag never claims that nothing happened after a visible change. The screen operation must run regardless of the page result, which is why its call comes first in the final expression.

The signature of `CopyMoveBlock` is fixed by its declaration and by its callers: the benchmark and the block tests call it directly as a void function. I keep it as a thin wrapper and put the work in an internal function that returns the answer. The guards for a missing portrait page and for empty bounds move along with it, and there they mean false. A direct call of `CopyMoveBlock` does not touch `DrawingModified` today, and it stays that way.

In the OK handler the sequence remains the same: place the block, hide the box, record the change, refresh, restore the orientation. Only the assignment becomes conditional. I never write 0 to the flag, because a drawing that already had unsaved changes must keep them marked. The refresh stays unconditional, since `BlockPlacing` has just gone back to 0 and the window probably draws something different while a block is being placed.

A test should start with `DrawingModified` at 0, draw some dots, run a copy through both boxes without moving cursor A, and expect the flag to be 0 and both rasters unchanged. The same should hold for a move, with and without the OR box. With the flag at 1 beforehand, it must still be 1 afterwards.

Two more cases pin down the edge. A copy with cursor A at x = 8 should leave the flag at 0, while a move to the same place should clear the source and set the flag to 1. Finally, a copy that hangs partly over the left, right, top or bottom edge should write the part that fits and set the flag. That also checks the row and column limits that now come from a single calculation.

@@ -2,7 +2,8 @@
  * Runs the copy, move and export block commands on the drawing page as a small state machine held
  * in BlockState. BeginBlockCommand moves it from None to Selecting and shows BlkBox1. That box's
  * OK either writes the block to a file or moves to Placing and shows BlkBox2; OK there performs
- * the copy or move, and every end path goes back to None and restores the orientation.
+ * the copy or move and sets DrawingModified when either image was written. Every end path goes
+ * back to None and restores the orientation.
  * ComputeBlockBounds stores the block's dot bounds, at 300 dpi for the page and 100 dpi for the
  * screen, in BlockBounds; CopyMoveBlock later shifts those bits on both images by the distance
  * cursor A moved from BlockOrigin.
@@ -63,6 +64,8 @@
 // Bounds of one image (dpi 300 or 100, maxColumn and maxRow its last dot).
 struct Span2 {
   int First, Last, Top, Bottom;
+  int Width() const { return Last - First + 1; }
+  int Height() const { return Bottom - Top + 1; }
 };
 Span2 ClampedBounds(double dpi, int maxColumn, int maxRow) {
   // b is the upper-right corner in inches. Rows count down from the top of a 10-inch page, so y
@@ -118,12 +121,37 @@
   std::uint8_t* Row(int r) const { return Data + static_cast<std::size_t>(r) * RowBytes; }
 };
 
+// How far a block goes on one image, in dots; right and down are positive.
+struct DotShift {
+  int Columns, Rows;
+  bool IsZero() const { return Columns == 0 && Rows == 0; }
+};
+
+// The part of a shifted block that stays on the image, counted from the block's own upper-left
+// dot; the End values are one past the last.
+struct Landing {
+  int FirstColumn, EndColumn, FirstRow, EndRow;
+  bool Empty() const { return FirstColumn >= EndColumn || FirstRow >= EndRow; }
+};
+Landing LandingOn(const BitPlane& plane, const Span2& src, const DotShift& shift) {
+  // For example, a block 10 wide whose first column goes to -3 on an image of 100 columns keeps
+  // its columns 3 to 9, which start at column 0 of the image.
+  const int column = src.First + shift.Columns;
+  const int row = src.Top + shift.Rows;
+  return {std::max(0, -column), std::min(src.Width(), plane.Columns - column),
+          std::max(0, -row), std::min(src.Height(), plane.Rows - row)};
+}
+
 // Snapshot, clear (move), then write: every source dot is read before any
-// write, whatever the direction and overlap.
-void MoveBits(const BitPlane& plane, const Span2& src, int dx, int dy, bool move, bool orMode) {
-  const int width = src.Last - src.First + 1;
-  const int height = src.Bottom - src.Top + 1;
-  if (width <= 0 || height <= 0) return;
+// write, whatever the direction and overlap. Returns whether the image was
+// written: not for a block that stays in place, nor for a copy that lands
+// wholly off the image.
+bool MoveBits(const BitPlane& plane, const Span2& src, const DotShift& shift, bool move, bool orMode) {
+  const int width = src.Width();
+  const int height = src.Height();
+  if (width <= 0 || height <= 0 || shift.IsZero()) return false;
+  const Landing land = LandingOn(plane, src, shift);
+  if (land.Empty() && !move) return false;
   // Each snapshot row is rounded up to whole bytes plus the spare byte that Get8 reads past the
   // last bit, so a width of 10 gives 3 bytes.
   const int snapBytes = (width + 7) / 8 + 1;
@@ -135,27 +163,57 @@
     const std::vector<std::uint8_t> white(static_cast<std::size_t>(snapBytes), plane.BlackIsSet ? 0x00 : 0xFF);
     for (int r = src.Top; r <= src.Bottom; ++r) BlitBits(white.data(), 0, plane.Row(r), src.First, width, BlitOp::Copy);
   }
-  const int c0 = src.First + dx;
-  // These trim the columns that land off the left or right edge. With c0 = -3, width 10 and 100
-  // columns, only snapshot bits 3 to 9 are written, starting at column 0.
-  const int kFirst = std::max(0, -c0);
-  const int kEnd = std::min(width, plane.Columns - c0);
-  if (kFirst >= kEnd) return;
+  // Only a move gets here with nothing to write, and its source has just been cleared.
+  if (land.Empty()) return true;
   // OR mode merges black with the destination: bitwise Or where black is set, and And where black
   // is clear (the screen).
   const BlitOp op = !orMode ? BlitOp::Copy : plane.BlackIsSet ? BlitOp::Or : BlitOp::And;
-  for (int r = 0; r < height; ++r) {
-    const int row = src.Top + r + dy;
-    // Rows shifted above or below the image are dropped.
-    if (row < 0 || row >= plane.Rows) continue;
-    BlitBits(snap.data() + r * snapBytes, kFirst, plane.Row(row), c0 + kFirst, kEnd - kFirst, op);
-  }
+  // Rows and columns shifted off the image are outside the landing and are dropped.
+  for (int r = land.FirstRow; r < land.EndRow; ++r)
+    BlitBits(snap.data() + r * snapBytes, land.FirstColumn, plane.Row(src.Top + shift.Rows + r),
+             src.First + shift.Columns + land.FirstColumn, land.EndColumn - land.FirstColumn, op);
+  return true;
 }
 
 // The shift of one axis: the anchors of a move toward the far edge are the
 // unclamped far edges, of any other move the near edges.
 int AxisShift(bool towardFar, double farNew, double farOld, double nearNew, double nearOld) {
   return towardFar ? RoundDot(farNew) - RoundDot(farOld) : RoundDot(nearNew) - RoundDot(nearOld);
+}
+
+// The shift of the block from BlockOrigin to cursor A on an image of dpi dots per inch.
+DotShift BlockShift(double dpi) {
+  // Each direction compares the new cursor A with BlockOrigin; a move toward the far edge anchors
+  // on far edges.
+  const bool right = CursorA.x > BlockOrigin.x;
+  const bool up = CursorA.y > BlockOrigin.y;
+  const double oldFarX = BlockOrigin.x + BlockSize.width, newFarX = CursorA.x + BlockSize.width;
+  // The block's top edge measured down from the top of the 10-inch page, old and new.
+  const double oldTop = 10 - (BlockOrigin.y + BlockSize.height), newTop = 10 - (CursorA.y + BlockSize.height);
+  return {AxisShift(right, newFarX * dpi, oldFarX * dpi, CursorA.x * dpi, BlockOrigin.x * dpi),
+          AxisShift(up, newTop * dpi, oldTop * dpi, (10 - CursorA.y) * dpi, (10 - BlockOrigin.y) * dpi)};
+}
+
+// The work of CopyMoveBlock. Returns whether the page or the screen image was written.
+bool PlaceBlock(bool orWithDestination) {
+  if (!PortraitPageExists() || BlockBounds.PageWidth <= 0 || BlockBounds.PageHeight <= 0) return false;
+  HourglassCursor hourglass;
+  const bool move = BlockMoveMode != 0;
+
+  const auto& p = BlockBounds.Page;
+  // On the page plane black is the set bit; the screen plane below uses false.
+  const BitPlane page{PageRows.Data(), kPageDotsX, kPageDotsY, kPageBytesPerRow, true};
+  const bool pageWritten = MoveBits(page, {p.FirstColumn, p.LastColumn, p.TopRow, p.BottomRow}, BlockShift(300),
+                                    move, orWithDestination);
+
+  if (ScreenImage.Empty() || BlockBounds.ScreenWidth <= 0 || BlockBounds.ScreenHeight <= 0) return pageWritten;
+  const auto& s = BlockBounds.Screen;
+  const BitPlane screen{ScreenImage.Data(), ScreenImage.Width(), ScreenImage.Height(), ScreenImage.BytesPerRow(),
+                        false};
+  // The screen comes first in the expression, so it is handled whatever the page gave.
+  return MoveBits(screen, {s.FirstColumn, s.LastColumn, s.TopRow, s.BottomRow}, BlockShift(100), move,
+                  orWithDestination) ||
+         pageWritten;
 }
 
 enum class BoxState { None, Selecting, Placing };
@@ -231,33 +289,8 @@
 }
 
 void CopyMoveBlock(bool orWithDestination) {
-  if (!PortraitPageExists() || BlockBounds.PageWidth <= 0 || BlockBounds.PageHeight <= 0) return;
-  HourglassCursor hourglass;
-  // Each direction compares the new cursor A with BlockOrigin; a move toward the far edge anchors
-  // on far edges.
-  const bool right = CursorA.x > BlockOrigin.x;
-  const bool up = CursorA.y > BlockOrigin.y;
-  const double oldFarX = BlockOrigin.x + BlockSize.width, newFarX = CursorA.x + BlockSize.width;
-  // The block's top edge measured down from the top of the 10-inch page, old and new.
-  const double oldTop = 10 - (BlockOrigin.y + BlockSize.height), newTop = 10 - (CursorA.y + BlockSize.height);
-  const bool move = BlockMoveMode != 0;
-
-  const auto& p = BlockBounds.Page;
-  // On the page plane black is the set bit; the screen plane below uses false.
-  const BitPlane page{PageRows.Data(), kPageDotsX, kPageDotsY, kPageBytesPerRow, true};
-  MoveBits(page, {p.FirstColumn, p.LastColumn, p.TopRow, p.BottomRow},
-           AxisShift(right, newFarX * 300, oldFarX * 300, CursorA.x * 300, BlockOrigin.x * 300),
-           AxisShift(up, newTop * 300, oldTop * 300, (10 - CursorA.y) * 300, (10 - BlockOrigin.y) * 300), move,
-           orWithDestination);
-
-  if (ScreenImage.Empty() || BlockBounds.ScreenWidth <= 0 || BlockBounds.ScreenHeight <= 0) return;
-  const auto& s = BlockBounds.Screen;
-  const BitPlane screen{ScreenImage.Data(), ScreenImage.Width(), ScreenImage.Height(), ScreenImage.BytesPerRow(),
-                        false};
-  MoveBits(screen, {s.FirstColumn, s.LastColumn, s.TopRow, s.BottomRow},
-           AxisShift(right, newFarX * 100, oldFarX * 100, CursorA.x * 100, BlockOrigin.x * 100),
-           AxisShift(up, newTop * 100, oldTop * 100, (10 - CursorA.y) * 100, (10 - BlockOrigin.y) * 100), move,
-           orWithDestination);
+  // A direct call leaves DrawingModified alone; the OK of BlkBox2 records the change.
+  PlaceBlock(orWithDestination);
 }
 
 TBlkBox1::TBlkBox1() : Form("BlkBox1", "Select block") {}
@@ -316,9 +349,10 @@
   // runs.
   BlockState = BoxState::None;
   BlockPlacing = 0;
-  CopyMoveBlock(ORBox1Checked);
+  const bool written = PlaceBlock(ORBox1Checked);
   Hide();
-  DrawingModified = 1;
+  // Never set back to 0 here: earlier unsaved changes stay marked.
+  if (written) DrawingModified = 1;
   DrawingEvents().RefreshDrawing();
   RestoreOrientation();
 }
